When an "anchored" definition contains a misspelled position, anchor edge or relation, or an offset that does not start with a number, the bad value is skipped silently. The control then lands in the wrong place and nothing tells the ruleset author why. Such values should produce a definition warning that quotes the offending text. Placement results must stay exactly as they are today.

The anchored reader compares words against fixed sets and does nothing when none matches. For "position", the loop over kPresets skips every entry whose name differs, so an unknown word simply falls out of the loop. For a side element, the chain of equalsNoCase tests on the edge ends at "center" and the chain on the relation ends at "current", both without a final branch. An offset that yields no number is dropped the same way, because the result of parseControlIntList is either discarded or only compared with 1 to decide whether to store the value.

Take position="bellow" with offset="5,3". Under the present lines no preset matches, no anchor record is touched, and the offset has no effect through the preset. Under the new lines the records are just as untouched, but a warning says that the anchored position "bellow" is unknown and ignored. Similarly, a "left" element with anchor="centre" keeps whatever edge the record already holds, both now and afterwards. The new warning names the side, quotes "centre" and gives the five accepted edge words, so the author can correct it directly.

I keep the fallbacks and only report them. Refusing the control, or substituting a guessed edge, would change the layout of rulesets that load today, and a typo in one anchor is a poor reason to lose a whole control. For that reason I use logDefinitionWarning rather than logDefinitionError. The class already offers it for definition problems, and it probably adds the context of the window and control, so my messages carry just the side and the bad text. It still has to be checked that it copes with a control that has no window.

Absent values must stay quiet, since leaving them out is normal. A missing position never enters its block, and a missing anchor word is replaced by the tag, which is always one of the accepted words. The relation and the two offsets need an explicit test that the text exists before anything is logged. The common offset is a pair in which a missing number counts as 0, so "5" alone remains valid and I warn only when no number at all is read. An attribute that is present but empty does get a warning if the node hands back an empty string, which seems right to me because it has no effect either. For the preset I need a flag that is set on a match, as the loop leaves through break and the code after it cannot otherwise tell the two outcomes apart.

A test should parse definitions with one bad value each and pin down two things: the warning quotes the text, and the anchor record equals the one that the same definition gives without that value, except that with a bad edge word the record keeps the edge it held before the side element. For a side offset of "x4", the record keeps its earlier offset; for a common offset of "x", both numbers stay 0. A further case with valid words in mixed case, and one with the optional parts left out, should produce no warning.

@@ -252,13 +252,18 @@
     }
     // The pair is horizontal, then vertical; a missing number counts as 0.
     int32_t offset[2] = {0, 0};
-    parseControlIntList(anchored.getChildTextOrAttribute("offset"), offset, 2);
+    const char* offsetText = anchored.getChildTextOrAttribute("offset");
+    if (parseControlIntList(offsetText, offset, 2) == 0 && offsetText)
+        logDefinitionWarning(std::string("Anchored offset \"") + offsetText +
+                             "\" does not start with a number, 0,0 is used");
     if (const char* position = anchored.getChildTextOrAttribute("position"))
     {
+        bool known = false;
         for (const SPositionPreset& preset : kPresets)
         {
             if (strcasecmp(position, preset.name) != 0)
                 continue;
+            known = true;
             // The order must match the indices of m_anchors, where 0 and 1 are the vertical sides
             // top and bottom.
             const SPresetEdge edges[kAnchorCount] = {preset.top, preset.bottom, preset.left, preset.right};
@@ -278,6 +283,9 @@
             }
             break;
         }
+        // The anchors stay as they were, which usually puts the control in the wrong place.
+        if (!known)
+            logDefinitionWarning(std::string("Unknown anchored position \"") + position + "\" ignored");
     }
     int value = 0;
     int32_t number = 0;
@@ -324,6 +332,9 @@
                 a.edge = EAnchorEdge::kBottom;
             else if (equalsNoCase(edge, "center"))
                 a.edge = vertical ? EAnchorEdge::kCenterY : EAnchorEdge::kCenterX;
+            else
+                logDefinitionWarning(std::string("Anchor \"") + tag + "\": unknown edge \"" + edge +
+                                     "\" ignored (expected left, right, top, bottom or center)");
             const char* relation = child->getChildTextOrAttribute("relation");
             if (equalsNoCase(relation, "absolute"))
                 a.absolute = true;
@@ -334,8 +345,16 @@
                 a.absolute = false;
                 a.current = true;
             }
-            if (parseControlIntList(child->getChildTextOrAttribute("offset"), &number, 1) == 1)
+            else if (relation)
+                logDefinitionWarning(std::string("Anchor \"") + tag + "\": unknown relation \"" + relation +
+                                     "\" ignored (expected absolute, relative or current)");
+            // A missing offset is normal; one that is written but unreadable is worth a warning.
+            const char* sideOffset = child->getChildTextOrAttribute("offset");
+            if (parseControlIntList(sideOffset, &number, 1) == 1)
                 a.offset = number;
+            else if (sideOffset)
+                logDefinitionWarning(std::string("Anchor \"") + tag + "\": offset \"" + sideOffset +
+                                     "\" does not start with a number, ignored");
         }
         else if (strcasecmp(tag, "size") == 0)
         {
